The music fuzzer lets its tune play out and checks that the player is then idle, but it does not cut a tune short with StopMusic. A stop that left a tone on or let the tune go on would pass unnoticed. The fuzzer should also stop each input's tune at a tick the input decides, and check that the player is silent and idle at once and stays so.

By the time the fuzz target reaches its last check, the tune has already played out. That check runs one more MusicTimerTick and fails if the speaker gets any event or if musicPos is not 0. This covers a player that came to rest by itself, but not one that is interrupted. StopMusic promises to silence the player at once and keep it idle until the next PlayMusic, and that promise is hardest to keep in the middle of a note, in the gap after it, or before the first character is read. Arbitrary tunes are a cheap way to reach those states.

I play the input a second time instead of stopping inside the main run, because stopping there would take away the check that the tune reaches its own end. The stop tick comes from the last byte of the input, which gives 0 to 255 ticks and adds little work per input. I considered picking a tick anywhere in the tune, but a tune of long notes can last very many ticks, and replaying a large part of it would slow every such input. The byte also stays part of the tune, so existing corpus inputs keep their meaning for the first run.

An input whose last byte is 1 shows the difference. Today it ends with the idle check, and nothing is stopped. With CheckStop, the same bytes are armed again, MusicTimerTick runs once, and StopMusic follows. If that first tick started a tone, the last speaker event after the stop must have divisor 0. An empty input gives a stop tick of 0, so StopMusic meets a tune that is armed but has had no tick. A short tune with a large last byte may be over before the stop, and stopping an idle player must be harmless too.

The check on the speaker looks at the last event since PlayMusic, and it accepts an empty event list. No event means that no tone was started, so StopMusic has nothing it must switch off, and I don't want to demand a redundant SpeakerOff. For the ticks after the stop I reject tones but tolerate a further switch-off, since that cannot be heard and the promise is silence. musicPos must be 0 directly after the stop and after each of the 255 ticks that follow, which catches a reader that resumes late.

Failures go through Fail with the tick and the player's state, as the other checks do. I don't compare the second run with the first: whether PlayMusic resets tempo, octave and the other settings still has to be checked, and the stop check doesn't depend on it. What has to be pinned down is that the tone is off, the position is 0, and no tone follows.

@@ -43,6 +43,39 @@
 bool SettingsInRange(const MusicState& s) {
   return s.noteLength >= 1 && s.noteLength <= 64 && s.tempo >= 32 && s.tempo <= 255 &&
          s.octave <= 6 && s.articulation >= 6 && s.articulation <= 8;
+}
+
+// How many ticks the player is watched after a stop.
+constexpr long TicksAfterStop = 255;
+
+// Plays the input again and stops it after as many ticks as its last byte says (0 to 255): before
+// the first character is read, inside a note or its gap, or after the end. The speaker must be off
+// and the player idle at once, and stay so.
+void CheckStop(SpeakerHost& host, const std::uint8_t* data, std::size_t size) {
+  const long stopTick = size > 0 ? data[size - 1] : 0;
+  PlayMusic(std::string(reinterpret_cast<const char*>(data), size));
+  host.events.clear();
+  for (long tick = 1; tick <= stopTick; ++tick) {
+    host.tick = tick;
+    MusicTimerTick();
+  }
+  StopMusic();
+  const MusicState stopped = MusicSnapshot();
+  if (!host.events.empty() && host.events.back().divisor != 0) {
+    Fail("a tone left on by a stop", stopTick, stopped);
+  }
+  if (stopped.musicPos != 0) Fail("not idle after a stop", stopTick, stopped);
+
+  host.events.clear();
+  for (long tick = stopTick + 1; tick <= stopTick + TicksAfterStop; ++tick) {
+    host.tick = tick;
+    MusicTimerTick();
+    const MusicState after = MusicSnapshot();
+    if (after.musicPos != 0) Fail("went on after a stop", tick, after);
+    for (const SpeakerEvent& event : host.events) {
+      if (event.divisor != 0) Fail("sounded after a stop", tick, after);
+    }
+  }
 }
 
 }  // namespace
@@ -104,5 +137,7 @@
   if (!host.events.empty() || MusicSnapshot().musicPos != 0) {
     Fail("sounded while idle", 0, MusicSnapshot());
   }
+
+  CheckStop(host, data, size);
   return 0;
 }
